The path helper tests leave documented behaviour unchecked. No malformed escape has a valid first digit and a bad second one, and byte escaping is tried on only a few characters. Nothing shows that a cleaned path stays clean, or that split, decode, clean and escape work together on one request target.

Please extend the tests to cover these points, along with paths ending in a dot segment and queries that contain slashes or a URL. Redirects depend on the helpers agreeing, so a mistake in one should fail here. Existing checks must stay.

The tests take each path helper separately and compare it with fixed inputs. That suits helpers that are pure functions from string to string, and I want to keep the style. The weakness lies in which inputs are tried, and in the fact that no test except the escaping round trip passes the output of one helper to the next. The header says that the canonical form is used to redirect non-canonical requests, so agreement between the helpers matters as much as each result alone.

The clearest gap is in the malformed escapes. The loop tries "/%", "/%2", "/%zz" and "/a%g1". The first two are too short, and the last two already fail on their first digit. A decoder that validated only the first digit would therefore pass. With "/%2g" in the list, the first digit is valid and the second is not, so such a decoder returns some value, has_value() is true, and the check fails. The header promises nothing for a malformed escape, so the expectation follows from the contract.

I add a few neighbours for related mistakes. "/% 1" and "/%-1" matter because general number parsers often accept leading blanks or a sign, which an escape does not allow. "/%%20" has a percent sign where a digit belongs, and "/%20%" puts a truncated escape after a good one. On the accepting side, "/%2520" has to become "/%20" and not "/ ", which shows that decoding happens once. "/a%00b" has to give four characters, so I build the expected value as a std::string with an explicit length, because a plain literal comparison would stop at the zero byte.

For cleaning, the table has "/a/b/../../..", which ends at the root, and "/a/./b/.", which ends in a single dot. It does not say what a final ".." gives when a name remains. From the rule that ".." removes the name before it, "/a/b/.." gives "/a". It gets no trailing slash, just as "/a/./b/." gives "/a/b" today. "/a/../" is the companion case: its trailing slash and the root are the same character, so the result is "/" and not "//". Relative inputs such as ".." and "../a/" check that rooting and the dot rules combine.

The loop over that table compares IsCleanPath with whether the input equals the expected result. That says nothing direct about cleaning the output again. A canonical form that changed on a second pass could send a redirected client on to yet another redirect. One more expectation in the loop, that IsCleanPath holds for CleanPath(c.in), covers every row, including those added later. I prefer this to a separate test with its own list, since the table already holds the interesting inputs.

For splitting, the present rows include "/a?b=1&c=/x?y" and "http://host?x=1". Neither has a slash in the query of an absolute URL without a path. For "http://host?next=/p" the path is "/" and the query is "next=/p"; a splitter that looked for the first slash after the host would wrongly take "/p" as the path. "/go?to=http://host/p" is the opposite trap, because the scheme separator appears inside the query of an origin-form target. I also add a row with escapes on both sides of the question mark and one with dot segments, since splitting is meant to neither decode nor clean.

Escaping is checked today with a handful of characters and one round trip over the string named awkward. That string contains the bytes 0xc3 and 0xa9, but a round trip does not show how they are written. An exact expectation of "/%C3%A9" does, and "/%0A%7F" fixes the leading zero for small values. The uppercase digits are not a new demand, because the existing expectation already contains "%3F".

I then run the round trip over all 256 byte values, each placed between a slash and a letter. I considered asserting the exact output for every value as well, but that would amount to a second copy of the escaping rule in the test. The round trip states the property callers need, and the exact strings beside it cover the format. The loop counter is an int, so it can reach 256 and end, and the cast to char happens only when the path is built.

The last addition runs the helpers in sequence: split the target, decode the path, clean it, and escape it again. For "http://host/v1//a%20b/./c/?q" the raw path is "/v1//a%20b/./c/", decoding gives "/v1//a b/./c/", cleaning gives "/v1/a b/c/", and escaping gives "/v1/a%20b/c/". I do not claim that the HTTP engine uses exactly this order; that probably holds but would have to be checked there. The test only states that the helpers fit together in this order.

The row "/100%25/../%3f" is the most useful one in that table. It decodes to "/100%/../?", cleans to "/?", and must come out as "/%3F". If the question mark stayed bare, the result would read as a path with an empty query. For that reason the test splits the canonical result again and expects the same path and no query. That second split uses ASSERT_TRUE before reading the value, as the present splitting loop does.

The comment at the top says that the helpers are checked one by one, which stops being true once a test combines them, so I reword it and mention the sequence. Otherwise nothing that is checked today is dropped or loosened. All the new expectations come from the header's description or from rules the present rows already establish, so I expect the helpers to meet them as they are. If one fails, the helper has departed from its own description, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers one by one, from tables of inputs and expected results: cleaning a path,
- * splitting a request target, and percent-decoding and encoding. Splitting neither cleans nor
- * decodes, so /p//q comes out of it with both slashes.
+ * Checks the path helpers from tables of inputs and expected results: cleaning a path, splitting a
+ * request target, and percent-decoding and encoding. Splitting neither cleans nor decodes, so
+ * /p//q comes out of it with both slashes. The last test runs the helpers in sequence, from a
+ * request target to its canonical path, escaped again.
  */
 #include "server/path_clean.h"
 
@@ -28,6 +29,12 @@
       {"/a/./b/.", "/a/b"},
       {"/a/b/../c", "/a/c"},
       {"/a/b/../../..", "/"},
+      {"/a/b/..", "/a"},             // a final ".." adds no trailing slash
+      {"/a/..", "/"},
+      {"/a/../", "/"},               // the trailing slash is the root itself
+      {"/a/./", "/a/"},
+      {"..", "/"},
+      {"../a/", "/a/"},
       {"/..", "/"},
       {"/../metrics", "/metrics"},
       {"/healthz/", "/healthz/"},    // a trailing slash names a different route
@@ -41,6 +48,8 @@
     // IsCleanPath has to agree with CleanPath: it is true exactly when cleaning would change
     // nothing, as for /healthz/ but not for metrics.
     EXPECT_EQ(IsCleanPath(c.in), std::string_view(c.in) == c.want) << "input " << c.in;
+    // Cleaning twice gives the same as cleaning once, so a redirect never leads to another one.
+    EXPECT_TRUE(IsCleanPath(CleanPath(c.in))) << "input " << c.in;
   }
 }
 
@@ -61,6 +70,10 @@
       {"http://host:8080/p//q?x", "/p//q", true, "x"},
       {"http://host", "/", false, ""},
       {"http://host?x=1", "/", true, "x=1"},
+      {"http://host?next=/p", "/", true, "next=/p"},  // a slash in the query starts no path
+      {"/go?to=http://host/p", "/go", true, "to=http://host/p"},
+      {"/a%3Fb?c%20d", "/a%3Fb", true, "c%20d"},      // an escaped question mark doesn't split
+      {"/a/../b/", "/a/../b/", false, ""},
   };
   for (const auto& c : cases) {
     auto parts = SplitTarget(c.target);
@@ -81,7 +94,12 @@
   // split before or after decoding.
   EXPECT_EQ(UnescapePath("/a%2Fb"), "/a/b");
   EXPECT_EQ(UnescapePath("/plain+text"), "/plain+text");
-  for (const char* bad : {"/%", "/%2", "/%zz", "/a%g1"}) {
+  // Decoding runs once: the % that comes out of %25 starts no further escape.
+  EXPECT_EQ(UnescapePath("/%2520"), "/%20");
+  EXPECT_EQ(UnescapePath("/%c3%A9"), "/\xc3\xa9");
+  EXPECT_EQ(UnescapePath("/a%00b"), std::string("/a\0b", 4));
+  // Both characters after the % must be hex digits; a sign or a blank is not one.
+  for (const char* bad : {"/%", "/%2", "/%zz", "/a%g1", "/%2g", "/%%20", "/% 1", "/%-1", "/%20%"}) {
     EXPECT_FALSE(UnescapePath(bad).has_value()) << bad;
   }
 }
@@ -93,6 +111,41 @@
   EXPECT_EQ(EscapePath("/keep-._~:@!$&'()*+,;=/"), "/keep-._~:@!$&'()*+,;=/");
   std::string awkward = "/x y/\xc3\xa9/%/?";
   EXPECT_EQ(UnescapePath(EscapePath(awkward)), awkward);
+  // An escape is always two uppercase digits, for small values and for bytes above 0x7f too.
+  EXPECT_EQ(EscapePath("/\n\x7f"), "/%0A%7F");
+  EXPECT_EQ(EscapePath("/\xc3\xa9"), "/%C3%A9");
+  EXPECT_EQ(EscapePath("/<>\\^`{|}"), "/%3C%3E%5C%5E%60%7B%7C%7D");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = {'/', static_cast<char>(byte), 'a'};
+    EXPECT_EQ(UnescapePath(EscapePath(path)), path) << "byte " << byte;
+  }
+}
+
+TEST(PathHelpers, TurnTargetIntoCanonicalPath) {
+  struct Case {
+    const char* target;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/metrics", "/metrics"},
+      {"/%6d%65trics?x=1", "/metrics"},
+      {"http://host/v1//a%20b/./c/?q", "/v1/a%20b/c/"},
+      {"/100%25/../%3f", "/%3F"},
+      {"http://host", "/"},
+  };
+  for (const auto& c : cases) {
+    auto parts = SplitTarget(c.target);
+    ASSERT_TRUE(parts.has_value()) << c.target;
+    auto path = UnescapePath(parts->rawPath);
+    ASSERT_TRUE(path.has_value()) << c.target;
+    const std::string canonical = EscapePath(CleanPath(*path));
+    EXPECT_EQ(canonical, c.want) << c.target;
+    // The result is a target again: the same path, and no query from an escaped question mark.
+    auto again = SplitTarget(canonical);
+    ASSERT_TRUE(again.has_value()) << c.target;
+    EXPECT_EQ(again->rawPath, c.want) << c.target;
+    EXPECT_FALSE(again->hasQuery) << c.target;
+  }
 }
 
 }  // namespace
